The benchmark folder comes in one size only: 20 000 price items, 50 000 finance records, 100 000 journal lines and so on. A quick check has to build all of it, and nobody can see how the program behaves once a factory outgrows it.

Let the environment variable FACTORY_PERCENT set the folder's size, from 1 to 500 percent of today's. Unset, the folder stays exactly as it is. References between records must hold at every size, and the activity log must not exceed the entries the program keeps. Any other value should be refused with a message before anything is stored.

Every size in `write_factory_folder` is fixed in the source. `CUSTOMERS` is 300 and `GOODS` is 2000, and other counts are literals inside the `sets` table: 20000 price items, 5000 stock entries, 20000 notes, 50000 finance records, 100000 journal lines and 5000 log entries. Trying a smaller or larger factory means changing those numbers and rebuilding, with some care about which of them depend on each other.

The function takes no arguments, and benchmark programs such as the bank accounts one call it bare and return 1 when it gives false. A parameter would have to be declared for all of them and then fed from each program's own command line. An environment variable reaches every program that writes the folder without touching any call, so I read FACTORY_PERCENT inside this function. A percentage suits the purpose better than one variable per set, because it keeps the proportions between the sets and leaves no way to ask for sizes that contradict each other.

The dependencies are the real work. Stock entries sit on every fourth price item, so the price list has to be four times as long as the stock. Today that holds only because 20000 and 5000 happen to be written that way. I derive `price_count` as `4 * stock_count`, which gives the same 20000 at 100 percent and cannot drift at other sizes. `customer_count` and `good_count` replace the two constants and still go both to the makers of those sets and to the makers that refer to them.

One reference is hidden outside this function. `finance_records` computes its product code as `price_code(i % 20000)`, so it assumes a price list of 20000 items whatever the folder holds. At 10 percent the list has 2000 items, with codes 100000 to 101999, and there are 5000 finance records. Under the present formula record 3001 would name product 103001, which that list does not contain. With the divisor taken from the list's length, 3001 % 2000 is 1001 and the record names 101001, which exists.

The finance benchmark and the large-folder benchmark call `finance_records` with three arguments, and that form has to keep giving what it gives now. I therefore move the body into a file-local overload with a fourth parameter, `price_items`, and let the three-argument function pass 20000. Record 7 still names 100007 there, and record 20000 still wraps round to 100000. The new parameter is a divisor like `accounts` and `customers`, so the comment about values above zero has to mention it too.

Not everything should grow. The 20 bank accounts and the 500-account chart stay fixed, since a factory does not open more of them in proportion to its trade. The page clicks also select the account label for account 7, which must exist in the smallest folder as well. They use price item 28 too, which is stock entry 7. At 1 percent there are 50 stock entries and 200 price items, so both are still there. The other counts at 1 percent are 3 customers and 20 goods, so no divisor reaches zero.

The activity log needs a ceiling. The program keeps the newest `core::MAX_LOG_ENTRIES`, which is 5000, and today's folder already holds that many. At 500 percent plain scaling would give 25000 entries, a log the program would not let grow that long through its own appends. Taking the smaller of the scaled count and the limit keeps 5000 there, while 10 percent gives 500.

For the value itself, unset means 100. Anything else must be a whole number from 1 to 500, and the entire text has to be consumed, so "50%", "0" and an empty value are all refused. Falling back to 100 would be worse, because someone who mistyped the size would read the timings of the usual folder as those of another. The check comes before `core::storage()`, so a refused value stores nothing. The function prints the accepted range on stderr and returns false, a result callers already treat as a failure to set up.

The upper bound of 500 is a judgement about memory: all the sets are built before the first one is saved, and 500 percent already means 500000 journal lines and 250000 finance records. It also keeps the arithmetic safe, since the largest product, 100000 times 500, is 50 million and fits easily in an `int`. Each usual size is a multiple of 100, so the division by 100 never loses a remainder.

A test should pin down that an unset variable and "100" give the same sets as today. At 1, 10 and 500 percent it should check that every finance record's product code is in the price list, and that the log never passes 5000 entries. It should also confirm that "0", "501", "abc" and "50%" return false. What still has to be checked is whether any benchmark that uses the folder assumes its usual row counts; such a program probably needs the variable left unset.

@@ -4,14 +4,22 @@
  * refer to one another by formula and not by lookup: price_code, account_label and the "Kupac n"
  * and "Kutija štampana n" names are spelled alike wherever they occur, so a change to one spelling
  * must be made in all makers and in the clicks that type them. write_factory_folder picks sizes
- * that keep those references in range, builds all the sets, then saves them one by one.
+ * that keep those references in range, builds all the sets, then saves them one by one. Setting
+ * FACTORY_PERCENT in the environment (1 to 500) makes that folder smaller or larger than usual.
  */
 #include "factory_data.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/data_sets.h"
+#include "core/log_entry.h"
 #include "core/utils_storage.h"
 
 namespace vlx::bench {
@@ -154,15 +162,16 @@
 }
 
 // Even records are income, odd ones expenses. Record 7 is an expense on account 7, not paid.
-// `accounts` and `customers` must be above zero.
-Json finance_records(int count, int accounts, int customers) {
+// The products are the first `price_items` of the price list, over and over. `accounts`,
+// `customers` and `price_items` must be above zero.
+static Json finance_records(int count, int accounts, int customers, int price_items) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
         const bool prihod = i % 2 == 0;
         Json r{{"id", (prihod ? "PRI_20250314_093005_" : "RAS_20250314_093005_") + std::to_string(10000000 + i)},
                {"tip", prihod ? "PRIHOD" : "RASHOD"},
                {"opis", "Kutije petoslojne " + std::to_string(i)},
-               {"sifra_proizvoda", price_code(i % 20000)}};
+               {"sifra_proizvoda", price_code(i % price_items)}};
         // The party's key depends on the kind of record, though both kinds draw on the customer
         // names.
         r[prihod ? "kupac" : "dobavljac"] = "Kupac " + std::to_string(i % customers);
@@ -180,6 +189,11 @@
         list.push_back(std::move(r));
     }
     return list;
+}
+
+// Over the price list of the usual folder, 20 000 items.
+Json finance_records(int count, int accounts, int customers) {
+    return finance_records(count, accounts, customers, 20000);
 }
 
 Json chart(int accounts) {
@@ -229,22 +243,52 @@
     return log;
 }
 
+// All sets are in memory at once while the folder is built, which bounds its size.
+static constexpr int MAX_FOLDER_PERCENT = 500;
+
+// The folder's size in percent of the usual one, from FACTORY_PERCENT; 100 when that is unset.
+// Nothing for a value that is no whole number in range, so a mistyped size is never taken for the
+// usual one.
+static std::optional<int> folder_percent() {
+    const char* text = std::getenv("FACTORY_PERCENT");
+    if (!text) return 100;
+    const std::string_view given = text;
+    const char* const last = given.data() + given.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, percent);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (percent < 1 || percent > MAX_FOLDER_PERCENT) return std::nullopt;
+    return percent;
+}
+
 bool write_factory_folder() {
+    const std::optional<int> percent = folder_percent();
+    if (!percent) {
+        std::fprintf(stderr, "FACTORY_PERCENT must be a whole number from 1 to %d\n", MAX_FOLDER_PERCENT);
+        return false;
+    }
+    const auto scaled = [&percent](int usual) { return usual * *percent / 100; };
     core::storage();
-    // Passed both to the makers of these sets and to the makers that refer to them, so no note or
-    // record names a customer, product or account that does not exist.
-    constexpr int ACCOUNTS = 20, CUSTOMERS = 300, GOODS = 2000;
+    // These counts are passed both to the makers of the sets and to the makers that refer to them,
+    // so no note or record names a customer, product or account that does not exist. The bank
+    // accounts and the chart keep their size: the clicks pick account 7 in every folder.
+    constexpr int ACCOUNTS = 20, CHART = 500;
+    const int customer_count = scaled(300), good_count = scaled(2000);
+    // Stock lies on every fourth price item.
+    const int stock_count = scaled(5000), price_count = 4 * stock_count;
+    // The program itself never keeps a longer log.
+    const int log_count = std::min(scaled(5000), static_cast<int>(core::MAX_LOG_ENTRIES));
     const std::pair<DataSetId, Json> sets[] = {
-            {DataSetId::cenovnik, price_list(20000)},
-            {DataSetId::zalihe, stock(5000, 5)},
-            {DataSetId::gotovi_proizvodi, finished_goods(GOODS)},
-            {DataSetId::kupci, customers(CUSTOMERS)},
-            {DataSetId::otpremnice, notes(20000, CUSTOMERS, GOODS)},
+            {DataSetId::cenovnik, price_list(price_count)},
+            {DataSetId::zalihe, stock(stock_count, 5)},
+            {DataSetId::gotovi_proizvodi, finished_goods(good_count)},
+            {DataSetId::kupci, customers(customer_count)},
+            {DataSetId::otpremnice, notes(scaled(20000), customer_count, good_count)},
             {DataSetId::bankovni_racuni, bank_accounts(ACCOUNTS, 0)},
-            {DataSetId::finansije, finance_records(50000, ACCOUNTS, CUSTOMERS)},
-            {DataSetId::accounting_kontni_okvir, chart(500)},
-            {DataSetId::accounting_knjizenja, journal(100000, 2023, 3, 500)},
-            {DataSetId::logovi, log_entries(5000)},
+            {DataSetId::finansije, finance_records(scaled(50000), ACCOUNTS, customer_count, price_count)},
+            {DataSetId::accounting_kontni_okvir, chart(CHART)},
+            {DataSetId::accounting_knjizenja, journal(scaled(100000), 2023, 3, CHART)},
+            {DataSetId::logovi, log_entries(log_count)},
     };
     for (const auto& [id, value] : sets) {
         // The sets are const, so the save gets a copy it may alter.
